The cross-thread scenario spells out both of its foreground steps call by call. In each step the other thread's trace lines are held in the scenario body, but the matching release is inside a helper, so the pair is easy to break when a step is copied or changed. The file also has two hand-written message loops that do the same job on the two threads.

Please remove this repetition, so that the hold and release of a foreground step can be read in one place. The printed trace must stay as it is, line for line.

The scenario makes a window foreground twice, first `other` and then `main`, and each time it writes out the same five calls: `conf_step`, `conf_hold_thread(other_id)`, `SetForegroundWindow`, `other_state` and `conf_state`. Only the step text and the window differ between the two. The steps exist to compare what each activation does across threads, so they need to be carried out identically, and at present only careful copying ensures that.

The more awkward part is how the hold is split. `conf_hold_thread` is called in `conf_scenario`, while `conf_release_thread` sits inside `other_state`, after the `WM_NULL` message. Nothing in the name `other_state` says that it ends a hold. Someone who adds a step and forgets the hold still gets code that compiles, but then the other thread's lines are free to mix with this thread's. The trace support holds one thread's lines precisely because messages sent across threads may be handled at the same time as the sender's own.

I therefore want a single function for the whole step, `foreground_step`, which takes the step text and the window to activate. It absorbs the body of `other_state`, because both calls to that function come directly after a `SetForegroundWindow`. Keeping `other_state` and wrapping it in a second function would leave the hold and the release in separate places, which is the part I most want to fix. The scenario then has two consecutive calls, in the same form as the `conf_position_step` calls it already makes.

The order inside the function matters more than its length. The step line comes first, then the hold, then the activation. The `WM_NULL` sent to `other` returns only after the other thread has handled it, and that gives the thread the chance to deal with what was sent to it earlier. Only then may the release follow, and after it the heading, the `kState` message that makes the other thread print its own view, and finally `conf_state` on this thread. I keep exactly this sequence, because moving the release before `WM_NULL` could let the other thread's lines in too early.

The function needs the thread id for the hold. Today `other_id` is a local variable of `conf_scenario`, so I either pass it as a third argument or move it to file scope. `main_thread` and `other` are already file-level variables that describe the two threads, and both calls would pass the same id, so I choose file scope. The initial value stays 0, since a static variable starts at zero. The name also stays, so the `CreateThread` call, the `GetWindowThreadProcessId` comparison and the `WM_QUIT` post need no change.

A file-level variable invites the question of who may read it. `CreateThread` fills in `other_id`, and the new thread may already be running by then, so code in `other_thread` could not rely on the value. The main thread reads it only after `CreateThread` has returned, which is safe. I put that restriction in a comment next to the declaration, because the local variable used to enforce it simply by being out of reach.

The second repetition is the message loop. `other_thread` has its own `GetMessageW` and `DispatchMessageW` loop, and `wait_for` has the same loop with one extra condition, `message.message != awaited`. `GetMessageW` returns 0 for `WM_QUIT`, so a loop that waits for `WM_QUIT` ends through the first condition, and the second one is always true while the result is positive. `wait_for(WM_QUIT)` therefore does exactly what the separate loop does, including stopping on the error result -1.

Take two inputs. When the main thread waits for `kReady`, which is `WM_USER + 40` or 0x0428, a message with that number ends the loop without being dispatched, both now and afterwards. When the other thread receives a message numbered 0x0046, the present loop dispatches it because the result is positive. The shared loop dispatches it too, because 0x0046 differs from `WM_QUIT`, 0x0012. When `WM_QUIT` itself arrives, the result is 0, both versions leave the loop, and the thread goes on to `DestroyWindow(other)` and posts `kEnded`.

For this, `wait_for` has to stand above `other_thread`, since C needs the declaration before the call. Its comment must change as well. It speaks of the main thread's loop and of a message that the other thread posts, and neither holds once both threads use the function. It also refers to `message`, although the parameter is called `awaited`. The new comment speaks of the calling thread and explains why `WM_QUIT` is a valid value to wait for.

The scenario's own output is the test here. Both step texts and the heading "the other thread's view:" keep their wording, and each step still prints its parts in the same order, so an expected trace stays valid. I add no observation, because an extra line would alter that trace. What has to be pinned down is that in both steps the lines of the main thread come first, then the held lines, then the other thread's view and last this thread's state, and the existing trace already covers that.

@@ -7,6 +7,8 @@
 
 static DWORD main_thread;
 static HWND other;
+/* Filled in by CreateThread, perhaps after the other thread has begun: for the main thread only. */
+static DWORD other_id;
 
 static LRESULT other_handler(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -17,6 +19,15 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+/* Runs the calling thread's loop until `awaited` arrives. WM_QUIT always ends the loop, since
+ * GetMessageW returns 0 for it, so it can be awaited like any other message. */
+static void wait_for(UINT awaited)
+{
+    MSG message;
+    while (GetMessageW(&message, NULL, 0, 0) > 0 && message.message != awaited)
+        DispatchMessageW(&message);
+}
+
 static DWORD WINAPI other_thread(LPVOID parameter)
 {
     (void)parameter;
@@ -24,30 +35,25 @@
     SetWindowPos(other, NULL, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     PostThreadMessageW(main_thread, kReady, 0, 0);
-    MSG message;
-    while (GetMessageW(&message, NULL, 0, 0) > 0)
-        DispatchMessageW(&message);
+    wait_for(WM_QUIT);
     DestroyWindow(other);
     PostThreadMessageW(main_thread, kEnded, 0, 0);
     return 0;
 }
 
-/* Runs the main thread's loop until the other thread posts `message`. */
-static void wait_for(UINT awaited)
+/* A step that makes `target` the foreground window from this thread. The other thread's lines
+ * are held meanwhile and come once it has handled everything sent to it before; then its own
+ * view of the state, then this thread's. */
+static void foreground_step(const char* step, HWND target)
 {
-    MSG message;
-    while (GetMessageW(&message, NULL, 0, 0) > 0 && message.message != awaited)
-        DispatchMessageW(&message);
-}
-
-/* After an activation across threads: the other thread's lines once it has handled
- * everything sent to it before, then its own view of the state. */
-static void other_state(void)
-{
+    conf_step(step);
+    conf_hold_thread(other_id);
+    SetForegroundWindow(target);
     SendMessageW(other, WM_NULL, 0, 0);
     conf_release_thread();
     conf_printf("the other thread's view:");
     SendMessageW(other, kState, 0, 0);
+    conf_state();
 }
 
 void conf_scenario(void)
@@ -56,7 +62,6 @@
     HWND main = conf_window("main", 0, WS_POPUP | WS_VISIBLE, 10, 30, 100, 80, NULL, NULL);
 
     conf_step("the other thread makes its window");
-    DWORD other_id = 0;
     HANDLE thread = CreateThread(NULL, 0, other_thread, NULL, 0, &other_id);
     wait_for(kReady);
     conf_result("GetWindowThreadProcessId is the new thread",
@@ -69,17 +74,8 @@
     SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     conf_zorder();
 
-    conf_step("the other thread's window made foreground");
-    conf_hold_thread(other_id);
-    SetForegroundWindow(other);
-    other_state();
-    conf_state();
-
-    conf_step("this thread's window made foreground again");
-    conf_hold_thread(other_id);
-    SetForegroundWindow(main);
-    other_state();
-    conf_state();
+    foreground_step("the other thread's window made foreground", other);
+    foreground_step("this thread's window made foreground again", main);
 
     conf_step("the other thread ends");
     PostThreadMessageW(other_id, WM_QUIT, 0, 0);
